The browse tests spell out the Records box by hand each time they check a count: the title, the "Records Total" wording and the click. The test that counts 7 and then 1,234 records confirms its boxes only at the end, so a missing box is not tied to its count. State the box once, report the failing count, and simplify how the seven starting records are built.

Three count checks share one shape. Each queues a "Database Size" box with Answer::kOk and a message ending in " Records Total", then clicks mnuDataRecord. Only the text before " Records Total" differs: nothing for the empty table, "7" and "1,234" for the other two. If the title or the wording changes, three places have to follow. The empty case is also hard to read, because " Records Total" with a leading blank looks like a typing slip, when it really means that a count of zero is shown as empty text.

The test with two counts has a second weakness: it calls AllAnswered once, after the second click. Suppose the first click opens no box. The answer for "7 Records Total" then stays queued, and the box from the second click, "1,234 Records Total", is compared with it. The failure then concerns the wrong pair of counts. If each check confirms its own box straight after its click, the first failure names "7" and the cause is clear.

I put the shared steps in a free function in the anonymous namespace, CheckRecordCount, which takes the toolkit and the count text. ScriptedToolkit::Click is public and the fixture's Click only forwards to it, so the function raises the same event. I could turn the Browse alias into a derived fixture with a member function, but that changes the fixture class behind every Browse test for the sake of one helper. The count stays a string and not an int, because the formatting is what these checks pin down: an int would force the test to write its own thousands separator and so repeat the logic it is checking. A failed expectation now points at a line inside the function, so its message includes the count text.

The seven starting records are seven MakeRecord calls named "1" to "7", while the rows inserted later are named "N7" onwards by a loop that starts at 7. I build the first seven with a loop as well and name them "N0" to "N6", so row i is named N followed by i throughout. The names stay distinct, so no insert runs into the unique index. Fill already has an overload for a vector of TrackRecord, and it still runs before Start, so the first count is still taken on a catalogue filled before the program loads. The comment above the second loop now says which rows it adds.

The expected texts do not change. For an empty table, the present lines queue " Records Total", and CheckRecordCount with "" queues the same string. For the full table, "1,234" gives "1,234 Records Total", and the total is still 7 plus the 1,227 rows from N7 to N1233. AllAnswered still runs after the last click in both tests, and it now also runs after the count of 7, so no check is lost and one is added.

@@ -17,6 +17,14 @@
 
 using Browse = CommandTest;
 
+// Clicks Records and checks that its box appears and gives `count`: the number of records as size
+// text, empty for none.
+void CheckRecordCount(ScriptedToolkit& toolkit, const std::string& count) {
+  toolkit.AnswerMessage("Database Size", Answer::kOk, count + " Records Total");
+  toolkit.Click(ControlId::mnuDataRecord);
+  EXPECT_TRUE(toolkit.AllAnswered()) << "expected count: \"" << count << "\"";
+}
+
 TEST_F(Browse, AnEmptyTableShowsTheRecordBufferAndCountsNothing) {
   Start();
   toolkit.SetText(ControlId::txtSource, "typed");
@@ -32,9 +40,8 @@
   toolkit.SetText(ControlId::txtSource, "typed");
   Click(ControlId::mnuDataBottom);
   EXPECT_EQ(Text(ControlId::txtSource), "");
-  toolkit.AnswerMessage("Database Size", Answer::kOk, " Records Total");
-  Click(ControlId::mnuDataRecord);
-  EXPECT_TRUE(toolkit.AllAnswered());
+  // A count of zero is shown as empty text.
+  CheckRecordCount(toolkit, "");
 }
 
 TEST_F(Browse, SteppingPastEitherEndShowsTheLastRecordShownAndStepsBack) {
@@ -225,22 +232,22 @@
 }
 
 TEST_F(Browse, RecordsShowsTheCountAsSizeText) {
-  Fill({MakeRecord("1"), MakeRecord("2"), MakeRecord("3"), MakeRecord("4"), MakeRecord("5"),
-        MakeRecord("6"), MakeRecord("7")});
-  Start();
-  toolkit.AnswerMessage("Database Size", Answer::kOk, "7 Records Total");
-  Click(ControlId::mnuDataRecord);
-
-  // Records are inserted straight into the table, up to 1,234 in all, so the count is checked with
-  // a thousands separator.
+  std::vector<TrackRecord> records;
+  for (int i = 0; i < 7; ++i) {
+    records.push_back(MakeRecord("N" + std::to_string(i)));
+  }
+  Fill(records);
+  Start();
+  CheckRecordCount(toolkit, "7");
+
+  // N7 to N1233 are inserted straight into the table, which makes 1,234 records in all, so the
+  // count is checked with a thousands separator.
   app.table->BeginGroup();
   for (int i = 7; i < 1234; ++i) {
     app.table->InsertRecord(MakeRecord("N" + std::to_string(i)).Bytes());
   }
   app.table->EndGroup();
-  toolkit.AnswerMessage("Database Size", Answer::kOk, "1,234 Records Total");
-  Click(ControlId::mnuDataRecord);
-  EXPECT_TRUE(toolkit.AllAnswered());
+  CheckRecordCount(toolkit, "1,234");
 }
 
 }  // namespace
